QuoteExecArgument handles quoted and unquoted arguments in one pass and checks again and again which of the two it has. Make it plain that an argument needing no quotes is stored unchanged, and how each character is escaped otherwise. The results must stay identical.

QuoteExecArgument computes a bool named quote and then carries it through the rest of the work. The flag is tested before the opening quote, inside the loop together with four character comparisons, and again before the closing quote. The percent check in the same loop does not test it, so a reader has to wonder whether an unquoted argument can have its percent sign doubled. It cannot, because '%' is in the set passed to find_first_of, but that set is an inline literal and nothing points out the connection.

The same holds for the backslash. It is also in the set, so an argument that stays unquoted contains nothing that the quoting loop or the later doubling of backslashes would touch. The unquoted case is therefore simply the argument itself, and an early return says so directly. After that return the code only deals with quoted text, and a switch on the character shows the three outcomes: a backslash in front, a doubled percent sign, or the character as it is. I give the set a name and a comment, because the early return is correct only as long as the set contains every character that the function escapes.

I could also fold the doubling of backslashes into the switch and drop the second loop. I leave that loop alone, because quoting and the file format's doubling are separate layers, and the comment above the function explains the four backslashes in those two steps. The empty argument needs care: find_first_of finds nothing in it, so the early return has to exclude it explicitly, and it still becomes a pair of quotes.

For /opt/app, both the present and the new code give /opt/app, but the new code returns it at once. For 50%, both give "50%%" including the quotes. An argument consisting of one backslash still becomes four backslashes between quotes. Existing tests already check a path with a blank and a double quote, and that SplitExecLine recovers quoted arguments. A test for this change should pin the exact stored text for an empty argument, a plain path, a percent sign and a backslash.

@@ -14,6 +14,10 @@
 
 namespace platform {
 namespace {
+
+// An Exec argument with one of these needs quotes. Every character that QuoteExecArgument escapes
+// has to be among them, because an argument without any is stored as it is.
+constexpr std::string_view kExecQuotingCharacters = " \t\n\"'\\><~|&;$*?#()`=%";
 
 // Each source character is replaced once, so the ampersand of an inserted entity is not escaped
 // again: "a<b&c" becomes "a&lt;b&amp;c".
@@ -80,16 +84,24 @@
 // An empty argument needs quotes to exist at all. A single backslash ends up as four: quoting
 // makes it two, and the file format doubles both.
 std::string QuoteExecArgument(std::string_view argument) {
+  const bool plain = argument.find_first_of(kExecQuotingCharacters) == std::string_view::npos;
+  if (plain && !argument.empty()) return std::string(argument);
   // Inside quotes ", `, $ and \ take a backslash; the file format then doubles every backslash.
-  const bool quote = argument.empty() || argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`=%") != std::string_view::npos;
-  std::string out;
-  if (quote) out += '"';
+  std::string out = "\"";
   for (char c : argument) {
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
-    if (c == '%') out += '%';  // a literal percent sign is doubled
-    out += c;
-  }
-  if (quote) out += '"';
+    switch (c) {
+      case '"':
+      case '`':
+      case '$':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '%': out += "%%"; break;  // a literal percent sign is doubled
+      default: out += c;
+    }
+  }
+  out += '"';
   std::string escaped;
   for (char c : out) {
     if (c == '\\') escaped += '\\';
